When a metrics file is attached to a Type 1 face and no kerning results, there is no way to learn why. A Windows PFM file with a missing extension or a zero kerning offset counts as success, and several different defects share one unknown-format error. Please let a user set the environment variable GLYPHANE_T1AFM_TRACE to get messages on stderr that say how the file was read, which check stopped it, and how many pairs came out and how many involve glyph 0. Without the variable, output, results and error codes must stay as they are.

The need comes from how many ways reading an attached metrics file can end without kerning, and how little the caller learns about any of them. T1_Read_PFM has seven early returns between the size check and the allocation. Four of them return 0 and three return GH_Err_Unknown_File_Format. A caller who sees 0 cannot tell a file full of pairs from one whose kerning part was skipped, and a caller who sees the error cannot tell which bound was broken.

The step before that is just as quiet. is_pfm folds three tests into one boolean: more than 6 bytes, a second byte of at most 3, and a 32-bit size field equal to the stream size. A file that has been truncated, or has gained one trailing byte in transfer, fails only the last test. The result is the same as for a file that was never a PFM at all, so the useful fact, the two differing sizes, is lost.

T1_Read_Metrics adds another layer. The error from the AFM parser is overwritten when the PFM reader runs, and when psaux offers no afm_parser_funcs, the preset GH_Err_Unknown_File_Format stands in its place. From the outside, a missing parser and an unrecognised file look alike. I want each of these decisions to be visible at the point where it is taken, while the values are still at hand.

The return codes are the obvious channel, and I leave them alone. Turning the four quiet successes into errors would make attaching fail for files that are accepted today, and a PFM without kerning is a legitimate file. Splitting the unknown-format error into finer codes would also be visible to callers, and one of them may well test for that exact value. Messages on the side give the detail without touching the contract.

For the messages themselves, the core header declares gh_debug_init but no function that writes a trace line, so there is nothing suitable to call. I write to stderr with std::fprintf instead. A font engine must not write there unasked, so the output depends on the environment variable GLYPHANE_T1AFM_TRACE, and an unset variable, an empty one or the value 0 keeps it off. A compile-time switch would be cheaper still, but it would force a rebuild on the person who merely wants to know why one file gives no kerning.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic, and the comment says so, because a test would otherwise trip over it.

The call goes through a small macro rather than a variadic function. The macro hands a literal format straight to std::fprintf, so the compiler can check the arguments against it, and it evaluates the arguments only when tracing is on. The second point matters for the summary, which walks all pairs to count some of them. With a function, that walk would run on every attach and its result would be thrown away.

The count is of pairs with glyph 0 on either side. The AFM path looks up names and the PFM path looks up character codes, and in both an unknown one probably ends up as index 0. A real pair with glyph 0 is possible, so the message only reports the number and does not call those pairs wrong. A high share of them is a strong hint that the metrics belong to a different font, and counting once in T1_Read_Metrics covers both formats.

One cause of such zeros deserves its own message. The PFM pairs are read by character code through root->charmap, and the codes are meant for the font's own encoding, the charmap with platform id 7. If the face has none, the lookup goes on with whatever is current, or with no charmap at all. I test root->charmap just before the loop that reads the pairs. This relies on GH_Set_Charmap having stored its choice there, which it probably does, and it avoids carrying a flag out of the search loop.

Take a PFM of exactly 117 bytes whose width table length is 0 and whose size field is right. The extension offset is 117, which is not greater than the size, but 0 bytes remain where 18 are needed, so T1_Read_PFM returns 0 and nothing more is said. With tracing on, the same file gives "t1afm: PFM: no room for the extension at offset 117 in 117 bytes" and then a summary of 0 kerning pairs. The return value is still 0.

Now take a file whose pair count is 300 while 800 bytes follow the count. The pairs need 1200 bytes, so today the result is GH_Err_Unknown_File_Format, which is 0x02, the same code a text file of random words would probably produce. With tracing on, the message says that 300 pairs need 1200 bytes and 800 remain, followed by the line that the metrics were not read, with error 0x02. The reader can then see that the file was recognised as a PFM and is cut short.

A healthy PFM also produces a line about the AFM parser, since that parser is tried first and has to refuse the file before is_pfm runs. I keep that line, because the order of the attempts is part of the explanation, and an AFM file with a syntax error needs exactly that code to be seen. The error is printed in two hex digits, as the public header lists the codes.

All conditions keep their exact form and order. is_pfm becomes three separate tests, but each is the negation of one operand of the old expression, evaluated in the same sequence, so start[1] is still read only when there are more than 6 bytes. The final message sits after both readers have run and before the results are applied. At that point the record still exists and the error is settled, so the counts are safe to read.

A test should pin down that the return codes are the same with the variable set and unset, using the 117-byte file, a file with a wrong size field and one with an excessive pair count. A second check can capture stderr and expect it to be empty without the variable and to contain the offset or the byte counts with it. Because the setting is read once, the two modes need separate processes. I would match on the numbers rather than on whole sentences, so the wording can still improve.

@@ -1,5 +1,6 @@
 // Metrics attached to a Type 1 face from an AFM or a Windows PFM file: kerning pairs, track
 // kerning, and the corrected bounding box, ascender and descender.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 constexpr uint32_t kPfmExtension = 117;
 constexpr uint32_t kPfmExtensionMinSize = 18;
 
+// Messages about attached metrics go to stderr when the environment variable GLYPHANE_T1AFM_TRACE
+// is set, unless it is empty or "0". It is read once per process, at the first check.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLYPHANE_T1AFM_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The format must be a string literal; the arguments are evaluated only while tracing is on.
+#define T1AFM_TRACE(...)                                                  \
+    do {                                                                  \
+        if (trace_enabled()) std::fprintf(stderr, "t1afm: " __VA_ARGS__); \
+    } while (0)
+
+// Pairs with glyph 0 on either side. Unknown names and codes give 0 too, so a high count hints at
+// metrics made for another font.
+uint32_t count_glyph0_pairs(const AFM_FontInfoRec& fi) noexcept {
+    uint32_t result = 0;
+    for (uint32_t n = 0; n < fi.NumKernPair; ++n) {
+        const AFM_KernPairRec& pair = fi.KernPairs[n];
+        if (pair.index1 == 0 || pair.index2 == 0) ++result;
+    }
+    return result;
+}
+
 uint32_t le16(const uint8_t* p) noexcept {
     return p[0] | (uint32_t{p[1]} << 8);
 }
@@ -59,7 +87,19 @@
 // A Windows PFM file: version 3 or earlier, its size field equal to the stream's.
 bool is_pfm(const uint8_t* start, const uint8_t* limit) noexcept {
     const auto size = static_cast<size_t>(limit - start);
-    return size > 6 && start[1] <= 3 && le32(start + 2) == size;
+    if (size <= 6) {
+        T1AFM_TRACE("not a PFM: only %zu bytes\n", size);
+        return false;
+    }
+    if (start[1] > 3) {
+        T1AFM_TRACE("not a PFM: version byte %d is above 3\n", start[1]);
+        return false;
+    }
+    if (le32(start + 2) != size) {
+        T1AFM_TRACE("not a PFM: size field %u, stream size %zu\n", le32(start + 2), size);
+        return false;
+    }
+    return true;
 }
 
 // Selects the face's Type 1 encoding charmap, reads the pairs by character code, then goes back
@@ -76,6 +116,9 @@
         if (error) return error;
         break;
     }
+    if (!root->charmap || root->charmap->platform_id != 7)
+        T1AFM_TRACE("PFM: no charmap with platform id 7, codes are looked up through %s\n",
+                    root->charmap ? "the current charmap" : "no charmap");
     for (uint32_t n = 0; n < count; ++n, p += 4) {
         pairs[n].index1 = GH_Get_Char_Index(root, p[0]);
         pairs[n].index2 = GH_Get_Char_Index(root, p[1]);
@@ -95,21 +138,43 @@
     const auto size = static_cast<size_t>(limit - start);
     // The minimum is the offset of the length field plus its two bytes, so the next read is in
     // range. A length of 0 puts the extension at 117.
-    if (size < kPfmMinSize) return GH_Err_Unknown_File_Format;
+    if (size < kPfmMinSize) {
+        T1AFM_TRACE("PFM: %zu bytes, at least %u are needed\n", size, kPfmMinSize);
+        return GH_Err_Unknown_File_Format;
+    }
     const size_t extension = kPfmExtension + le16(start + kPfmWidthTableLength);
-    if (extension > size || size - extension < kPfmExtensionMinSize) return 0;
+    if (extension > size || size - extension < kPfmExtensionMinSize) {
+        T1AFM_TRACE("PFM: no room for the extension at offset %zu in %zu bytes\n", extension, size);
+        return 0;
+    }
     const uint8_t* p = start + extension;
-    if (le16(p) < kPfmExtensionMinSize) return 0;
+    if (le16(p) < kPfmExtensionMinSize) {
+        T1AFM_TRACE("PFM: extension size %u is below %u\n", le16(p), kPfmExtensionMinSize);
+        return 0;
+    }
     const uint32_t kern_offset = le32(p + 14);
-    if (kern_offset == 0) return 0;
+    if (kern_offset == 0) {
+        T1AFM_TRACE("PFM: the kerning offset is 0\n");
+        return 0;
+    }
     // Testing the offset against size first keeps the subtraction from wrapping; two bytes must
     // remain for the pair count.
-    if (kern_offset > size || size - kern_offset < 2) return GH_Err_Unknown_File_Format;
+    if (kern_offset > size || size - kern_offset < 2) {
+        T1AFM_TRACE("PFM: no pair count at offset %u in %zu bytes\n", kern_offset, size);
+        return GH_Err_Unknown_File_Format;
+    }
     p = start + kern_offset;
     const uint32_t count = le16(p);
     p += 2;
-    if (static_cast<size_t>(limit - p) < size_t{4} * count) return GH_Err_Unknown_File_Format;
-    if (count == 0) return 0;
+    if (static_cast<size_t>(limit - p) < size_t{4} * count) {
+        T1AFM_TRACE("PFM: %u pairs need %zu bytes, %zu remain\n", count, size_t{4} * count,
+                    static_cast<size_t>(limit - p));
+        return GH_Err_Unknown_File_Format;
+    }
+    if (count == 0) {
+        T1AFM_TRACE("PFM: the pair count is 0\n");
+        return 0;
+    }
 
     GH_Memory memory = face->root.memory;
     GH_Error error = 0;
@@ -178,9 +243,18 @@
             error = afm->parse(&parser);
             afm->done(&parser);
         }
+        if (error) T1AFM_TRACE("AFM parser: error 0x%02X\n", static_cast<unsigned>(error));
+    } else {
+        T1AFM_TRACE("no AFM parser available\n");
     }
     if (error == GH_Err_Unknown_File_Format && is_pfm(start, limit))
         error = T1_Read_PFM(face, start, limit, fi);
+    if (error) {
+        T1AFM_TRACE("metrics not read, error 0x%02X\n", static_cast<unsigned>(error));
+    } else {
+        T1AFM_TRACE("%u kerning pairs read, %u of them with glyph 0; %u track kerns\n",
+                    fi->NumKernPair, count_glyph0_pairs(*fi), fi->NumTrackKern);
+    }
 
     if (!error) {
         font->font_bbox = fi->FontBBox;
